When the editor's entity legend names a sprite that does not exist, or an entity code ends up with an empty cell, the image is generated without a word. Report both on stderr, naming the sprite or entity, so broken legends are noticed. The images and return value must stay as they are.

`blit_sprite` looks its sprite up by name and, when `content_sprite_find` returns null, returns at once. The function is void, so neither its caller nor the person running the tool learns that anything went wrong. A renamed sprite in the content table, or a typo here, therefore yields a legend that looks finished but lacks an icon. The legend has a second gap: it draws each entity with its own hand-written lines, so a code added to the shared table without matching lines here is simply left blank.

I want one message for each cause. The lookup failure is best reported inside `blit_sprite`, because only that function knows the name that failed. Checking the finished cells cannot replace that message: the ninja gets a disc before its sprite, so its cell holds paint even when `pickup_ninja` is missing. Conversely, the lookup message cannot notice an entity that nobody draws. So after the last icon I walk from `ENTITY_FIRST` to `ENTITY_LAST` and look for any pixel with alpha above zero in each 64-pixel cell. I print with `std::fprintf` to stderr, which only needs `<cstdio>`.

Suppose `weapon_rifle_body` is missing and the rifle's cell starts at (640, 768). Today the call returns and nothing is printed. With the change, the first message names `weapon_rifle_body` and the box position (642, 770), and the cell check then reports entity 202 (rifle), since no disc is drawn for it. If `pickup_ninja` is missing instead, only the sprite message appears, because the disc counts as paint. When every lookup succeeds and every cell is painted, nothing is printed.

Both checks only report. An unknown sprite still draws nothing, the canvas is only read by the scan, and no error code changes; failing the whole run over a missing icon would be a separate decision. `entity_name` returns null only outside the table's range, which the loop never leaves, so passing it to `%s` is safe. A test should pin down that a normal run is silent on stderr and that an unknown name produces its message while leaving the pixels alone.

@@ -2,6 +2,8 @@
 #include "art.h"
 #include "game/client/content.h"
 #include "game/entities.h"
+
+#include <cstdio>
 
 // Paints the editor's small images, the debug font and the menus' border fade in memory, then
 // writes each one out as a PNG. art_editor_images drives it: every painter returns a finished
@@ -20,8 +22,10 @@
                         float h, float alpha = 0.85f) {
     const CONTENT_SPRITE *s = content_sprite_find(sprite);
     // An unknown sprite name draws nothing, so the cell keeps only what was painted there before.
-    if (!s)
+    if (!s) {
+        std::fprintf(stderr, "art_editor: unknown sprite '%s', nothing drawn at (%.0f, %.0f)\n", sprite, x, y);
         return;
+    }
     // Sprite positions and sizes count 32-pixel grid units; the blit needs pixels.
     int sx = s->x * 32, sy = s->y * 32, sw = s->w * 32, sh = s->h * 32;
     // Keep the aspect inside the box.
@@ -114,6 +118,17 @@
     blit_sprite(c, sheet, "pickup_ninja", x + 2, y + 2, 60, 60);
     cell(ENTITY_WEAPON_RIFLE, x, y);
     blit_sprite(c, sheet, "weapon_rifle_body", x + 2, y + 2, 60, 60);
+    // An entity without a single painted pixel would be invisible in the editor, so name it.
+    for (int code = ENTITY_FIRST; code <= ENTITY_LAST; code++) {
+        cell(code, x, y);
+        bool painted = false;
+        for (int py = 0; py < 64 && !painted; py++)
+            for (int px = 0; px < 64 && !painted; px++)
+                painted = c.at((int)x + px, (int)y + py)[3] > 0;
+        if (!painted)
+            std::fprintf(stderr, "art_editor: entity %d (%s) has no icon in the legend\n", code,
+                         entity_name(code));
+    }
     return c;
 }
 
